A damaged version 3 song file can hold more carrier records than modulator records for a channel, or the reverse. Loading such a song leaves the channel with lists of different lengths, although modulator i is meant to belong to carrier i. An older-form oscillator record read between a carrier and its modulator also shifts the pairing.

Loading should give every channel equal lists, even when the file is refused partway. A carrier without a modulator gets a default one, and a modulator without a carrier is dropped. An older-form oscillator keeps its own default modulator, even if it is then listed ahead of an unmatched carrier. Files with complete pairs must load as before.

The version 3 loader treats carriers and modulators as two independent streams of records. `TAG_CARRIER` pushes the working oscillator onto `target.carriers`, `TAG_MODULATOR` pushes it onto `target.modulators`, and `TAG_END` simply returns. Nothing compares the two lengths, so whatever imbalance the file holds ends up in the song.

That breaks a rule the rest of the program is built on: a channel's two lists always have the same length, and modulator i belongs to carrier i. `ModulatorOf` does answer with a default record when a damaged file leaves too few modulators, so reading is covered in that direction. The operations that insert and remove pairs take one index for both lists, so they probably go wrong on lists that are out of step.

A surplus modulator is the less obvious case. Suppose a channel record is followed by one carrier a, its modulator m, and a second modulator x. At present the channel ends with carriers [a] and modulators [m, x]. If the user then adds a carrier with its own modulator, and adding appends to both lists as I expect, the new carrier sits at index 1 and is matched with x instead of the modulator it was added with.

The older-form record has a related problem. `TAG_OLD_OSCILLATOR` appends a carrier and a default modulator at the ends of their lists, which is right only if the lists are level at that moment. Take a channel record, carrier a, an older-form oscillator b, then modulator m. The present lines give carriers [a, b] and modulators [default, m], so b is modulated by m and a has lost its modulator. The lengths match, so checking lengths afterwards would not find this.

One possible answer is to refuse any file whose counts differ, as the loader already does for a bad channel number. I don't want that. `ModulatorOf` shows that the program means to open such songs, and a user with a slightly damaged file is better off with a playable song than with an error. Refusing would also reject files that load today.

Another answer is to keep the two pushes and level the lists when the end tag arrives. That repairs the lengths of a completed load, but it leaves the shifted pairing around the older-form record. It also does nothing for a load that throws before the end tag, because records are applied as they are read and the channel would stay uneven.

So I keep unmatched oscillators out of the channel altogether. A small helper, `CWaitingOscillators`, holds the carriers and modulators of one channel that have no partner yet. When a carrier arrives and a modulator is waiting, the two go to the channel through `AddPair`; otherwise the carrier waits. Modulators work the same way in the other direction. The channel therefore only ever receives whole pairs, and its lists stay level at each step of the load, including the step at which an exception leaves the function.

Matching is first in, first out, which keeps the present result for files with complete pairs. The first carrier record goes with the first modulator record, the second with the second, whether the file alternates them or writes all carriers before all modulators. Carriers a, b followed by modulators m, n give a with m and b with n, both under the present lines and under the new ones. I use `std::deque` because the front element is the one taken out, and a long run of carriers before the first modulator should not mean shifting a vector on each match.

The older-form record becomes simple: it already is a complete pair, so it goes straight to `AddPair` with a default `TOvkOscillator`. In the example with a, b and m, carrier a waits, b joins the channel with its default, and m then finds a waiting. The result is carriers [b, a] and modulators [default, m]. The pairing is now right, but b stands ahead of a, where the present lines list a first. I accept that order, since it arises only when an older-form record falls inside an unfinished pair.

At `TAG_END` the loader goes through all `kChannels` channels, because the end record names no channel and any of them may have something waiting. `Finish` adds each waiting carrier with a default modulator, the same record that `ModulatorOf` would have supplied, so the song should sound as it does now. Waiting modulators are discarded. In the surplus example the channel ends with carriers [a] and modulators [m]. With a carrier a and no modulator at all, the present lines give one carrier and an empty modulator list, and the new ones give a with a default.

The channel record needs care too. It clears both lists, so it must also clear what is waiting for that channel. Otherwise a carrier read before the channel record, which the present code throws away, would come back as soon as a modulator followed. With `Clear` called beside the two existing clears, a channel record still starts the oscillators over, and the effect list is still left alone.

One difference shows after a failed load. If the file ends after a carrier and before its modulator, the present lines leave that carrier on the channel when the exception is thrown. With the new ones it is still waiting and disappears with the function's locals. The exception itself is unchanged, and I think a level channel is worth more than a stray carrier in a song that was refused anyway.

Tests should cover a surplus carrier, a surplus modulator, and the older-form record between a carrier and its modulator, checking both lists by content and not only by length. Another should put the unmatched record on a channel other than 0, to show that the end tag settles each channel. A cut-off file should still throw and leave equal lengths. Finally, complete pairs written alternately, carriers first and modulators first should all load to the same lists as today.

@@ -1,6 +1,8 @@
 // The body of a "tonvik v3.0" song file: tagged records in any order, ending
-// with the end tag.
+// with the end tag. Carriers and modulators join their channel in pairs,
+// whichever of the two comes first.
 #include <cstring>
+#include <deque>
 
 #include "core/files/CRecordStream.h"
 #include "core/files/FileRecords.h"
@@ -29,6 +31,53 @@
     reader.GetStreamTmp()->Read(words, sizeof(words));
 }
 
+// The carriers and modulators of one channel that still wait for their
+// partner: the first carrier record belongs to the first modulator record, and
+// so on. The channel receives whole pairs only, so its two lists have the same
+// length at any time, also when the file is refused halfway.
+class CWaitingOscillators {
+public:
+    void AddCarrier(COvkModuleChannel& channel, const TOvkOscillator& carrier)
+    {
+        if (m_modulators.empty()) {
+            m_carriers.push_back(carrier);
+            return;
+        }
+        channel.AddPair(carrier, m_modulators.front());
+        m_modulators.pop_front();
+    }
+
+    void AddModulator(COvkModuleChannel& channel, const TOvkOscillator& modulator)
+    {
+        if (m_carriers.empty()) {
+            m_modulators.push_back(modulator);
+            return;
+        }
+        channel.AddPair(m_carriers.front(), modulator);
+        m_carriers.pop_front();
+    }
+
+    void Clear()
+    {
+        m_carriers.clear();
+        m_modulators.clear();
+    }
+
+    // No more records follow: a carrier left alone gets a default modulator,
+    // and a modulator left alone, which nothing could play, is dropped.
+    void Finish(COvkModuleChannel& channel)
+    {
+        for (const TOvkOscillator& carrier : m_carriers)
+            channel.AddPair(carrier, TOvkOscillator());
+        Clear();
+    }
+
+private:
+    // At most one of the two holds anything.
+    std::deque<TOvkOscillator> m_carriers;
+    std::deque<TOvkOscillator> m_modulators;
+};
+
 } // namespace
 
 void COvkModuleData::LoadVersion3(morvane::CVarReader& source)
@@ -44,6 +93,8 @@
     TOvkOscillator oscillator;
     TOvkEffect effect;
     bool currentSpeedUnit = false;
+    // Per channel, the oscillators read so far that have no partner yet.
+    CWaitingOscillators waiting[kChannels];
     static_assert(sizeof(orderTable) == sizeof(std::uint32_t) * kChannels * 256);
     static_assert(sizeof(patterns) == sizeof(std::uint32_t) * kChannels * 256);
     std::uint32_t words[kChannels * 256];
@@ -92,6 +143,9 @@
         COvkModuleChannel& target = channels[channel];
         switch (tag) {
         case TAG_END:
+            // The end tag names no channel: settle what is left in all of them.
+            for (int i = 0; i < kChannels; ++i)
+                waiting[i].Finish(channels[i]);
             return;
         case TAG_SPEED_UNIT:
             currentSpeedUnit = true;
@@ -111,18 +165,20 @@
             // The effect list stays: effect records may come before or after.
             target.carriers.clear();
             target.modulators.clear();
+            waiting[channel].Clear();
             target.volume = volumeRead;
             target.envelope = envelopeRead;
             break;
         case TAG_OLD_OSCILLATOR:
-            target.carriers.push_back(oscillator);
-            target.modulators.push_back(TOvkOscillator());
+            // A whole pair by itself: it takes no modulator from a carrier
+            // that still waits, and leaves its own to none.
+            target.AddPair(oscillator, TOvkOscillator());
             break;
         case TAG_CARRIER:
-            target.carriers.push_back(oscillator);
+            waiting[channel].AddCarrier(target, oscillator);
             break;
         case TAG_MODULATOR:
-            target.modulators.push_back(oscillator);
+            waiting[channel].AddModulator(target, oscillator);
             break;
         default:
             target.effects.push_back(effect);
